The tests of the profiled pull request prefetch stop at a context that is not available, where gh never starts. We should also cover a prefetch that really lists a repository: its answers must reach later look-ups, and its keys and time must be added to what the scan counters already hold. A call without keys should leave counters that are already filled unchanged. Otherwise a scan profile could report wrong totals unnoticed.

ProfiledPrefetchCountsKeysEvenWhenUnavailable builds a default GhContext, hands prefetch_pull_requests_profiled two keys, and expects ghPrKeys to be 2 and gh.runs() to be empty. That is right for an unavailable context, but nothing in this test makes the prefetch do real work. A version of the function that counted the keys and forgot to call the prefetch would satisfy both of those checks. So would one that assigned the key count instead of adding it, because 2 is the right answer either way when the counter was 0 before the call.

The declaration promises more than that. With at least one key, the key count and the prefetch's time are added to the counters; with none, nothing changes. The counters belong to one scan and end up in its profile, so lost time or an overwritten count would give a wrong total without any visible failure. I want one test with a logged-in context for the working path, and a further step in the unavailable test for the call without keys. I keep the two apart because the unavailable test makes its point by showing that gh.runs() stays empty, and mixing real runs into it would blur that.

For the working path, FakeGh answers the listing of "o/r" after a delay of 0.2 seconds. Two keys name that repository: "feature", which the list contains, and "gone", which it lacks. One listing is then expected, ghPrKeys should be 2, and the look-up of "feature" should return pull request 1 from the cache. The time check is a lower bound of 200,000,000 nanoseconds, since the prefetch cannot end before the fake gh has finished sleeping. I set no upper bound, because process start-up on a busy machine can take any length of time.

A second profiled call with a single key for the same repository shows whether the counters accumulate. The repository is already listed, so no further run is expected and the call should be very short. With correct addition ghPrKeys goes from 2 to 3, while an implementation that assigns would leave 1. The time must be at least the value read after the first call. Assigning would most likely replace more than 200,000,000 nanoseconds with a tiny figure and fail the comparison. I compare with "at least" rather than "more than", so the test does not depend on the clock's resolution.

In the unavailable test I read ghPrNanos after the call with two keys and then call again with an empty list. ghPrKeys must still be 2 and the time must equal the value just read, which catches a call that resets the counters or adds its own short duration. I do not expect that recorded time to be above zero, because a prefetch that does nothing may finish within one clock tick. No helper has to change: respond already takes an exit code and a delay, and logged_in supplies the available context.

@@ -434,6 +434,29 @@
   }
 }
 
+TEST(PullRequestLookupTest, ProfiledPrefetchFillsTheCacheAndAddsToTheCounters) {
+  FakeGh gh;
+  // The delay gives the prefetch a known least duration.
+  gh.respond(bulk_args("o/r"), list_json({pr(1, "OPEN", "feature", kSha1)}), 0, 0.2);
+  ScanCounters counters;
+  GhContext context = logged_in();
+  prefetch_pull_requests_profiled(
+      context, {{"o/r", "feature", kSha1}, {"o/r", "gone", std::nullopt}}, counters);
+  EXPECT_EQ(lookup_pull_request(context, "o/r", "feature", kSha1), pr(1, "OPEN", "feature", kSha1));
+  EXPECT_EQ(gh.runs(), Runs{bulk_args("o/r")});
+  // Two keys of one repository: the keys are counted, not the listings.
+  EXPECT_EQ(counters.ghPrKeys.load(), 2u);
+  const std::uint64_t first_nanos = counters.ghPrNanos.load();
+  EXPECT_GE(first_nanos, 200'000'000u);
+
+  // The repository is listed already, so this call is short. Counters that were overwritten
+  // instead of added to would now hold one key and far less time.
+  prefetch_pull_requests_profiled(context, {{"o/r", "feature", kSha1}}, counters);
+  EXPECT_EQ(counters.ghPrKeys.load(), 3u);
+  EXPECT_GE(counters.ghPrNanos.load(), first_nanos);
+  EXPECT_EQ(gh.runs().size(), 1u);
+}
+
 TEST(PullRequestLookupTest, ProfiledPrefetchCountsKeysEvenWhenUnavailable) {
   FakeGh gh;
   ScanCounters counters;
@@ -447,6 +470,11 @@
   prefetch_pull_requests_profiled(context, {{"o/a", "x", kSha1}, {"o/b", "y", std::nullopt}},
                                   counters);
   EXPECT_EQ(counters.ghPrKeys.load(), 2u);
+  // A call without keys also leaves counters alone that are no longer zero.
+  const std::uint64_t nanos = counters.ghPrNanos.load();
+  prefetch_pull_requests_profiled(context, {}, counters);
+  EXPECT_EQ(counters.ghPrKeys.load(), 2u);
+  EXPECT_EQ(counters.ghPrNanos.load(), nanos);
   EXPECT_TRUE(gh.runs().empty());
 }
 
